When a file sink ends its run without producing its file, the caller gets at most a status number, and nothing says which path was affected or why. Report each such case as one line on standard error. The line should name the path, and give either the status that stopped the write or the reason the write failed with the size collected. Results and status values stay as they are.

At the end of a run, `OnEnd` tells the consumer first and then writes the file if `m_status` is `DSSTATUS_OK` and `m_path` is set. This leaves two silent failures. If the status is already non-zero, the write is skipped without any sign. If `WriteFile` returns false, the only trace is `DSSTATUS_FILE`, which the stream interface also uses for a file that cannot be read and for an inflate that cannot start. In both cases the path is known right here, and a status word cannot carry it.

I put the reporting in `OnEnd` because both outcomes meet there, and a run that ends once gives at most one line. Reporting inside `WriteFile` would miss the skipped write, which is the harder one to notice. Reporting each refused block would be noisier and still would not say that a file is missing. The object headers define a log message class, but I know of no concrete log message to send, so I use `std::fprintf` to `stderr`. That also works when the services object is absent, which is one of the failures to report. For a failed write, I check `pgp[hServices]` to tell a missing services object from a write that the services object reports as failed.

Take a sink with the path `out/a.txt` whose status is 4 when the end arrives. Today the condition is false and `OnEnd` returns without a word. With the change it prints `CDStreamSink: "out/a.txt" not written: the run ended with status 4`, and the status stays 4. Now take a text sink for `out/é.txt` that holds "hi", where the services object answers 0. Today only the status changes, to 1. With the change it still becomes 1, and the line reads `CDStreamSink: writing "out/\u00E9.txt" failed: the services object reported failure (2 units)`.

Two details need care. The size has to be read before `m_status` is set, because a sink whose status is not 0 answers 0 to the size request, and the line would then always claim that nothing was collected. The path is UTF-16, while the output is a byte stream in an unknown encoding. I therefore keep printable ASCII and write any other unit as a four-digit hexadecimal escape, which also stops a control character in a path from breaking the line. The conversion happens only when a line is printed, so a successful run does not pay for it.

A sink without a path returns early and prints nothing, so collecting into a caller's string, array or block stays quiet. A test should capture standard error and pin down three cases: a failed write gives one line with the path and a non-zero size and leaves status 1, a run that already has a status gives one line with that number and keeps it, and a successful write prints nothing. It should also check a path with a non-ASCII unit.

@@ -6,8 +6,10 @@
  */
 #include "streams/CDStreamSink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "basekit/services/Services.h"
 #include "basekit/strings/IStr.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kFileSinkGrow = 0x40000;
+
+// The path as printable ASCII for a diagnostic line. Any other unit becomes a backslash, a "u" and
+// four hex digits, so the line does not depend on the encoding of stderr.
+std::string PathForLog(const std::u16string& path)
+{
+    std::string out;
+    for (char16_t ch : path) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+        out += unit;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,9 +151,23 @@
 {
     ConsumerEnd();
     // The consumer hears the end first. The file is written only when this sink's own status word
-    // is still OK and a path is set.
-    if (m_status == DSSTATUS_OK && !m_path.empty() && !WriteFile())
+    // is still OK and a path is set. A failure is reported on stderr with the path, which the
+    // status word cannot carry.
+    if (m_path.empty())
+        return IM_RTN_NOTHING;
+    if (m_status != DSSTATUS_OK) {
+        std::fprintf(stderr, "CDStreamSink: \"%s\" not written: the run ended with status %u\n",
+                     PathForLog(m_path).c_str(), static_cast<unsigned>(m_status));
+    } else if (!WriteFile()) {
+        // Read before the status is set: a sink that is not OK reports a size of 0.
+        const uint32_t size = MsgU32(OnResultSize());
+        const char* reason = pgp[hServices] ? "the services object reported failure"
+                                            : "there is no services object";
         m_status = DSSTATUS_FILE;
+        std::fprintf(stderr, "CDStreamSink: writing \"%s\" failed: %s (%u %s)\n",
+                     PathForLog(m_path).c_str(), reason, static_cast<unsigned>(size),
+                     m_str ? "units" : "bytes");
+    }
     return IM_RTN_NOTHING;
 }
 
